The benchmark only measures saves that collect the whole document in one buffer. The library can also serialize through a sink that takes the bytes piece by piece, and nothing here says what that costs. Please measure streamed saves of the flat document and of the project-shaped one, both as opened and as built by hand. Report their throughput, the size of their buffer relative to the file and the number of writes and patches they ask for. Show the buffer share in the closing summary too. A streamed save whose bytes differ from toBytes() must be reported as an error, not timed.

The registered benchmarks cover a memcpy baseline, four saves and an open. The save names I see, such as `BM_SaveFreshBuffer`, `BM_SaveOpenedProject` and `BM_SaveBuiltProject`, differ in where the tree lies and in whether the output buffer is new. None of them refers to a sink. The comment at the top describes the same set: saving into bytes, opening from bytes, and the project-shaped save from two memory layouts.

The library has a second way to write. `Target` has a constructor that takes a `Sink`. It hands its buffer on once that has grown past a few hundred KiB, and it changes bytes already handed on only through `Sink::patch`. `Document::saveAs` is documented as serializing into the file's temporary, so it probably uses this route. A regression there would probably not show in any number this program prints today.

The streamed route has costs of its own. Its bytes, except those of appends of 64 KiB or more, are copied twice, once into the small buffer and once out of it. A container still open when the buffer is flushed gets its LENGTH through a call to the sink instead of a store into memory. In return, the save does not need a buffer as large as the file. Throughput alone describes only half of that trade, so I also want the buffer size and the number of calls.

The sink must not touch the disk, because disk timings would hide the serialization cost. A sink that discards everything would be too cheap, since a real write has to copy the bytes somewhere. `MemorySink` therefore appends to a vector whose capacity is reserved once. `restart` uses `clear`, which keeps that capacity, so later saves copy without allocating in the sink. This also keeps the result comparable with the memcpy ratio in the summary.

`patch` has to store the value exactly as the target would, so it calls `Target::storeU32`, which is public and static. Suppose 20 bytes have been handed on and the target then calls `patch(4, 12)`. The bytes at offsets 4 to 7 become 12, 0, 0, 0. If `patch` did nothing, those bytes would keep the placeholder LENGTH of 0 and the output could not be read back.

For that reason I compare the output before timing anything. `runStreamedSave` takes `doc.toBytes()` as the expected content, performs one streamed save and compares the two vectors. On a mismatch it calls `SkipWithError` and returns before the timed loop. A fast save with wrong bytes would otherwise look like an improvement. The check lies outside the timed loop, so it does not distort the rate.

That first save has another benefit: it touches the pages of the sink's memory. The timed saves then write into memory that is already mapped, so the cost of new pages for the stand-in file is not charged to the serializer. The small buffer is different, because `saveStreamed` creates it anew for each save. A program saving once pays for that buffer too, so its cost belongs in the measurement.

`saveStreamed` must call `flush` after `serialize`. The target flushes by itself only when its buffer has grown large, so the last part of the document normally still lies in the buffer when `serialize` returns. Without the final call the sink would miss the tail, and the comparison would fail. The function returns `buffer.capacity()`, because capacity is the memory the buffer really occupies, while its size after the flush says nothing about the save.

The counts refer to a single save. `restart` sets `m_writes` and `m_patches` back to zero, so after the loop they describe the last iteration and not the sum of all of them. The same tree gives the same sequence of calls every time, so one save is representative. I report them as `sink_writes` and `sink_patches`. On a real file a patch probably means a positioned write, which makes its count worth watching even without a disk.

I want three streamed benchmarks that match the existing saves. `BM_SaveStreamed` reads the flat document from `fileBytes()`. `BM_SaveStreamedOpened` serializes the project as an open leaves it, and `BM_SaveStreamedBuilt` serializes the one built element by element. They share one body, so they differ only in the tree they walk. Giving `BM_Save` a mode argument instead would change its printed name, and old results could no longer be matched by name.

The summary at the end needs one more value per run. `ReportRuns` now stores a name and a `bytes_per_second` value as a pair. A third value in a pair would be awkward, so a small `Row` struct holds `name`, `rate` and `buffer`. `buffer` is 0 when a run has no `buffer_x_file` counter. `Finalize` still looks for the memcpy rate first and prints the same rate and ratio with the same format.

As an example, take a memcpy rate of 10,000 MB/s and a `BM_Save` rate of 2,000 MB/s. The present lines print 2000 MB/s and 0.2000 of memcpy, and the new lines print exactly that too, because `buffer` is 0 and nothing follows. A `BM_SaveStreamed` run at the same rate with a counter of 0.01 prints the same two values followed by "buffer 0.0100 of file". The new names have at most 21 characters, so they fit the column width of 22.

Some cases need no extra handling. If a filter leaves out memcpy, the ratio is still printed as 0.0, as it is now. A streamed benchmark that ends in an error probably carries no rate, so the `bytes_per_second` lookup keeps it out of the summary, while the console report shows its message. A filter on `BM_Save` now also selects the streamed variants, which seems right for someone who is comparing saves.

The comparison inside `runStreamedSave` is the main thing to pin down, and it should hold for all three trees. A separate test of the sink could hand on a few bytes, patch a value at offset 4, and check the little-endian result and both counts. It could then call `restart` and check that the bytes are empty and the counts are zero. I would put no limit on `buffer_x_file`, because the flush threshold belongs to the library and may change for good reasons.

@@ -3,6 +3,9 @@
 // plain memcpy of the same bytes; and the save of a project-shaped document
 // as opened from its bytes and as built by hand, whose trees lie in memory
 // differently (an arena in the order written, or scattered over the heap).
+// Saves are measured into one buffer that takes the whole document, and
+// streamed through a sink that takes the bytes piece by piece; the streamed
+// ones also tell how much they buffer and how often they call the sink.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,6 +81,80 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
 }
 
+// Stands in for the file of a streamed save: appends what it is handed to
+// memory that is kept between saves, so the bytes are copied as a write
+// copies them, but no disk is involved.
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        ++m_writes;
+    }
+    void patch(std::uint32_t at, std::uint32_t value) override {
+        Target::storeU32(m_bytes.data() + at, value);
+        ++m_patches;
+    }
+    // Ready for the next save, with the memory of the last one.
+    void restart() noexcept {
+        m_bytes.clear();
+        m_writes = 0;
+        m_patches = 0;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const noexcept { return m_bytes; }
+    // Calls since the last restart.
+    std::size_t writes() const noexcept { return m_writes; }
+    std::size_t patches() const noexcept { return m_patches; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_writes = 0;
+    std::size_t m_patches = 0;
+};
+
+// One whole save through the sink, with a small buffer of its own; returns
+// the bytes that buffer took.
+std::size_t saveStreamed(const Document& doc, MemorySink& sink) {
+    sink.restart();
+    std::vector<std::uint8_t> buffer;
+    Target target(buffer, sink, 0);
+    std::uint32_t position = 0;
+    doc.serialize(target, position);
+    target.flush();
+    return buffer.capacity();
+}
+
+// The body of the streamed saves. The first save is not timed: it shows that
+// the sink gets the bytes toBytes gives, and touches the sink's memory.
+void runStreamedSave(benchmark::State& state, const Document& doc) {
+    const std::vector<std::uint8_t> expected = doc.toBytes();
+    MemorySink sink(expected.size());
+    std::size_t buffered = saveStreamed(doc, sink);
+    if (sink.bytes() != expected) {
+        state.SkipWithError("the streamed bytes differ from toBytes()");
+        return;
+    }
+    for (auto _ : state) {
+        buffered = saveStreamed(doc, sink);
+        benchmark::DoNotOptimize(sink.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+    state.counters["buffer_x_file"] = static_cast<double>(buffered) / static_cast<double>(expected.size());
+    // Of one save, not of all iterations.
+    state.counters["sink_writes"] = static_cast<double>(sink.writes());
+    state.counters["sink_patches"] = static_cast<double>(sink.patches());
+}
+
+// The flat document, streamed.
+void BM_SaveStreamed(benchmark::State& state) {
+    Document doc(Tag(type::Document, 1));
+    doc.fromBytes(fileBytes().data(), fileBytes().size());
+    runStreamedSave(state, doc);
+}
+
 // The project-shaped document of tlv_project_bench, about 55 MB.
 Document makeProject() { return benchdoc::makeProjectDocument(38, 3'000); }
 
@@ -103,6 +180,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The project-shaped document as an open leaves it, streamed.
+void BM_SaveStreamedOpened(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = makeProject().toBytes();
+    Document doc(Tag(type::Document, 1));
+    doc.fromBytes(bytes.data(), bytes.size());
+    runStreamedSave(state, doc);
+}
+
+// The same document built element by element, streamed.
+void BM_SaveStreamedBuilt(benchmark::State& state) {
+    const Document doc = makeProject();
+    runStreamedSave(state, doc);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -141,6 +232,9 @@
 BENCHMARK(BM_SaveFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOpenedProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBuiltProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStreamedOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStreamedBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -153,24 +247,36 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) {
-                m_rates.emplace_back(run.benchmark_name(), it->second.value);
+                const auto buffer = run.counters.find("buffer_x_file");
+                m_rows.push_back({run.benchmark_name(), it->second.value,
+                                  buffer != run.counters.end() ? buffer->second.value : 0.0});
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         double memcpyRate = 0;
-        for (const auto& [name, rate] : m_rates) {
-            if (name.find("Memcpy") != std::string::npos) memcpyRate = rate;
-        }
-        for (const auto& [name, rate] : m_rates) {
-            std::printf("%-22s %8.0f MB/s  %6.4f of memcpy\n", name.c_str(), rate / 1e6,
-                        memcpyRate > 0 ? rate / memcpyRate : 0.0);
+        for (const Row& row : m_rows) {
+            if (row.name.find("Memcpy") != std::string::npos) memcpyRate = row.rate;
+        }
+        for (const Row& row : m_rows) {
+            std::printf("%-22s %8.0f MB/s  %6.4f of memcpy", row.name.c_str(), row.rate / 1e6,
+                        memcpyRate > 0 ? row.rate / memcpyRate : 0.0);
+            if (row.buffer > 0) {
+                std::printf("  buffer %6.4f of file", row.buffer);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_rates;
+    struct Row {
+        std::string name;
+        double rate;
+        // The buffer of a streamed save as a share of the file; else 0.
+        double buffer;
+    };
+    std::vector<Row> m_rows;
 };
 
 }  // namespace
